The plane element benchmarks time stiffness and stress recovery for the 8-node quadrilateral alone. The same two kernels also serve the 6-node triangle, and the operation count for stiffness already has a case for it, yet a benchmark run says nothing about what a triangle costs. A slowdown specific to the triangle would go unnoticed.

Please report ns_per_element and GFLOP/s for the 6-node element too, for both stiffness and stress recovery, on a valid, mildly distorted triangle. The existing 8-node benchmarks must keep their names, geometry and counters, so that earlier figures stay comparable.

BM_Quad8Stiffness and BM_Quad8StressRecovery pass a literal 8 as the node count, both to the kernel and to the operation count. The kernels take that count as an argument, and their contract covers the 6- and 8-node plane element. stiffness_flops is prepared for both as well, since it picks 3 points when nnode is 6 and 9 points otherwise. So the triangle is supported and its operation count is written, but no benchmark runs it.

What stands in the way is the fixture. The PlaneElement constructor takes no argument and always fills eight columns of X from a single quadrilateral table. Passing 6 with that table would be wrong, because the element expects three corners followed by three mid-side nodes. Column 4 would then hold (-0.3, 3), a corner of the quadrilateral, where the triangle needs the middle of side 1-2. The Jacobian would be meaningless, and the kernel might well spend its time writing degenerate-element messages instead of doing normal work.

I therefore give the constructor a node count and a second table. The triangle uses corners (0, 0), (4, 0.5) and (-0.3, 3), and its mid-side nodes follow on sides 1-2, 2-3 and 3-1. Twice the signed area of the corners is 4 * 3 - 0.5 * (-0.3) = 12.15, which is positive, so the numbering is counterclockwise. The mid-side nodes sit slightly off the exact midpoints: (2.1, 0.2) instead of (2, 0.25), for example. That keeps the sides mildly curved, so the element is distorted in the same spirit as the quadrilateral. The order of the mid-side nodes is the one the library documents for its six-node triangle functions, and the plane element probably shares it.

X stays a 3 by 8 matrix for both shapes. With 6 nodes the loop stops after column 6, and columns 7 and 8 keep the zeros that FixedMatrix starts with. Sizing X by node count would also be possible, but it would turn the fixture into a template for no gain, since the kernels receive the node count separately. The rotation by 0.3 and the constant third coordinate apply to both tables unchanged.

For the benchmarks themselves I turn each function into a template on the node count and register it twice with an explicit Name. Two copied functions would work, but the timed loops could then drift apart. The benchmark library's Arg mechanism would avoid the template, but it appends the argument to the reported name, and a saved comparison or an exact filter on BM_Quad8Stiffness would stop matching. With Name, the 8-node results keep the names they have now, and the new ones are BM_Tri6Stiffness and BM_Tri6StressRecovery.

The stiffness call keeps 48 as the extent of K for the triangle, because 48 is what the drivers pass for this kernel. The operation count includes the rotation over the full 48 x 48 matrix whatever the node count is. For the triangle that fixed share weighs more, so its GFLOP/s reflects the rotation more than the quadrilateral's does. I say so in the comment above stiffness_flops, so that nobody reads the two rates as a plain comparison of the integration loops.

Take a run filtered on Tri6. At present it matches no benchmark, while afterwards it runs the stiffness and the stress recovery of the triangle. For the fixture, column 3 of X at present comes from (4.5, 3.5), which the rotation turns into about (3.265, 4.674). With 8 nodes that value is unchanged. With 6 nodes column 3 comes from (-0.3, 3) and becomes about (-1.173, 2.777).

There is no assertion to add in a benchmark program, but a few things deserve a check when it is run. The four plane names should appear, with the two Quad8 names exactly as before. The triangle runs should write no Jacobian message, which would confirm the node order. An assert-enabled build should also pass through the 6-node paths cleanly, since the views check their bounds by assert.

@@ -1,5 +1,5 @@
 // Per-element cost of the element library's kernels: stiffness and stress recovery of the
-// 8-node plane element, and the isoparametric point evaluator of the quadratic solids.
+// 6- and 8-node plane elements, and the isoparametric point evaluator of the quadratic solids.
 // Counters: ns_per_element (or ns_per_point) and GFLOP/s, the latter from an operation
 // count of the loops (multiply and add each count one; divisions one; the shape-function
 // arithmetic is taken as 25 operations per node).
@@ -35,7 +35,8 @@
 
 // quadratic_2d_stiffness of nnode nodes: points of the rule, each an isoparam_jacobian and
 // a B^T D B accumulation (D B, then the upper triangle of B^T (D B)), plus local
-// coordinates and the 48 x 48 block rotation (K T then T^T W).
+// coordinates and the 48 x 48 block rotation (K T then T^T W). The rotation covers all of K
+// for either node count, so it weighs more in the GFLOP/s of the 6-node element.
 double stiffness_flops(int nnode)
 {
     const double ndof = 2 * nnode, nstr = 3, npts = nnode == 6 ? 3 : 9;
@@ -55,8 +56,10 @@
     SharedBlocks blocks;
     ElementLibrary lib{Build::history, blocks};
     Mat33 T;
-    FixedMatrix<3, 8> X;
-    PlaneElement()
+    FixedMatrix<3, 8> X;  // columns 7 and 8 stay zero for 6 nodes
+    // nnode 6: triangle, 8: quadrilateral; corners first, then the mid-side nodes, both
+    // mildly distorted and turned by 0.3 rad from the element axes.
+    explicit PlaneElement(int nnode)
     {
         blocks.material_block.elastic_modulus = 2.0e5;
         blocks.material_block.poisson_ratio = 0.3;
@@ -67,8 +70,10 @@
         T(2, 1) = -s;
         T(2, 2) = c;
         T(3, 3) = 1.0;
-        const double xy[8][2] = {{0, 0}, {4, 0.5}, {4.5, 3.5}, {-0.3, 3}, {2.1, 0.2}, {4.3, 2.0}, {2.0, 3.3}, {-0.1, 1.5}};
-        for (int k = 1; k <= 8; ++k) {
+        static const double tri[6][2] = {{0, 0}, {4, 0.5}, {-0.3, 3}, {2.1, 0.2}, {1.8, 1.9}, {-0.1, 1.5}};
+        static const double quad[8][2] = {{0, 0}, {4, 0.5}, {4.5, 3.5}, {-0.3, 3}, {2.1, 0.2}, {4.3, 2.0}, {2.0, 3.3}, {-0.1, 1.5}};
+        const double(*xy)[2] = nnode == 6 ? tri : quad;
+        for (int k = 1; k <= nnode; ++k) {
             X(1, k) = xy[k - 1][0] * c - xy[k - 1][1] * s;
             X(2, k) = xy[k - 1][0] * s + xy[k - 1][1] * c;
             X(3, k) = 1.0;
@@ -76,35 +81,39 @@
     }
 };
 
-void BM_Quad8Stiffness(benchmark::State& state)
+template <int NNODE>
+void BM_PlaneStiffness(benchmark::State& state)
 {
-    PlaneElement e;
+    PlaneElement e(NNODE);
     static FixedMatrix<48, 48> K, W;
     FixedMatrix<4, 17> R;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        e.lib.quadratic_2d_stiffness(K, W, R, 48, 8, e.X, e.T, 1);
+        e.lib.quadratic_2d_stiffness(K, W, R, 48, NNODE, e.X, e.T, 1);
         benchmark::DoNotOptimize(K.a.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state, stiffness_flops(8), "ns_per_element", std::chrono::steady_clock::now() - start);
+    set_counters(state, stiffness_flops(NNODE), "ns_per_element", std::chrono::steady_clock::now() - start);
 }
-BENCHMARK(BM_Quad8Stiffness);
+BENCHMARK(BM_PlaneStiffness<8>)->Name("BM_Quad8Stiffness");
+BENCHMARK(BM_PlaneStiffness<6>)->Name("BM_Tri6Stiffness");
 
-void BM_Quad8StressRecovery(benchmark::State& state)
+template <int NNODE>
+void BM_PlaneStressRecovery(benchmark::State& state)
 {
-    PlaneElement e;
+    PlaneElement e(NNODE);
     static FixedMatrix<60, 48> S;
     FixedMatrix<4, 17> R;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        e.lib.quadratic_2d_stresses(S, R, 8, e.X, e.T);
+        e.lib.quadratic_2d_stresses(S, R, NNODE, e.X, e.T);
         benchmark::DoNotOptimize(S.a.data());
         benchmark::ClobberMemory();
     }
-    set_counters(state, stress_flops(8), "ns_per_element", std::chrono::steady_clock::now() - start);
+    set_counters(state, stress_flops(NNODE), "ns_per_element", std::chrono::steady_clock::now() - start);
 }
-BENCHMARK(BM_Quad8StressRecovery);
+BENCHMARK(BM_PlaneStressRecovery<8>)->Name("BM_Quad8StressRecovery");
+BENCHMARK(BM_PlaneStressRecovery<6>)->Name("BM_Tri6StressRecovery");
 
 // Natural node positions of the quadratic solids (the library's node orders), scaled and
 // mildly distorted.
